When an emoji lookup comes up empty, the caller cannot tell "this emoji is not cached" from "the cache could not be read". If the cache root or a pack folder exists but cannot be listed, or its listing breaks off partway, find_cached_emoji_asset still reports a plain miss. Such a lookup should return an error that names the folder and gives the system's reason. An asset found in another folder must still be returned, and a folder that has disappeared should still count as empty. find_asset_file_in_dir keeps its present results.

The weakness starts in any_entry. It answers a single bool, and false stands for two different things: the directory was listed and nothing matched, or the directory could not be listed. The std::error_code that would separate the two is a local variable, so it is lost when the function returns. Everything built on any_entry inherits that ambiguity, and find_cached_emoji_asset turns it into a successful Result with an empty optional.

There is a second, less obvious case inside the loop. The check for error at the top of the body looks as if it handles a listing that fails partway. However, when increment fails, a directory_iterator becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. The answer is the same false either way, but this shows that a truncated listing currently passes for a complete one. Any solution has to look at the error after the loop and not only inside it.

This matters because find_cached_emoji_asset already returns a Result and already passes on the errors of emoji_pack_dir and emoji_cache_root. Obtaining a folder and then failing to list it is the same kind of trouble for the user, yet only the first is reported. An unreadable cache therefore looks like an empty one, and the caller has no text to show that explains why.

I let any_entry take the error code as an out parameter. False with the code clear then means that there is no match, and false with the code set means that the answer is not known. The loop runs while there is no error and the iterator is not at the end, and it advances as its last step. A failed constructor and a failed increment therefore leave through the same exit with the reason still in place. When visit answers true the code is clear, because the iterator operation before it succeeded.

One error should not count as a failure, namely no_such_file_or_directory. A pack folder can be deleted between the moment the root listing yields it and the moment its own listing starts. A folder that is gone holds no asset, so a plain miss is the right answer. I clear that one condition in any_entry itself, so that each walk treats it alike.

The public find_asset_file_in_dir has to keep its signature and its results. The cache-writing code uses it directly in an if condition, the lookup code uses it in a conditional expression, and a test expects it to be empty when a directory has no match. So its walk moves into an internal function, first_asset_file, which also hands out the error code, and the public function calls that and drops the code. Changing the public return type to a Result would be more uniform, but it would break these callers and needs a header change.

In find_cached_emoji_asset the simplest idea is to return as soon as any listing fails, but that would make things worse. Today a lookup skips an unreadable pack and can still find the asset in the next one, and the existing comment says that a miss in the given pack is not final. Stopping early would turn a working lookup into an error. I therefore remember the failure, finish the search, and return the failure only when nothing is found.

Only the first failure is kept. The same pack folder can fail several times in one call: once as the given pack, again when the root walk reaches it, and once more in the walk over its subfolders. One message is enough, and the first one is the closest to what the caller asked for. A small helper, keep_first_failure, does nothing when the code is clear or when a failure is already stored, so the call sites need no conditions of their own.

Consider a root with one pack folder "p1" that the process may not read, and a lookup for "one" without a pack id. At present the iterator constructor reports permission_denied, any_entry answers false, the walk over subfolders does the same, and the caller gets a success with an empty optional. With the new code the first attempt stores a failure for "p1", the second changes nothing, and the call returns the error: cannot list the emoji cache folder "p1": Permission denied. The part after the colon comes from error.message(), so its wording depends on the platform.

Now add a readable pack "p2" that holds "one.png". At present the lookup returns the path in "p2", whichever pack the root lists first. With the new code the result is the same. If "p1" comes first its failure is stored, but found is set afterwards and is returned before the failure is looked at. If "p2" comes first the walk ends there and "p1" is never tried.

Subfolders inside a pack stay as they are. The documented contract of find_cached_emoji_asset is that errors come only from the root and the pack folders, so the inner walk keeps using the public find_asset_file_in_dir, and an unreadable subfolder counts as holding no match. I say so in a comment at that call, because the difference between the two functions is otherwise easy to take for an oversight.

The message is meant to be handed to the page, so I use only the last component of the folder's path, which is enough to identify the pack. A directory name on disk need not be valid UTF-8, so it goes through text::to_valid_utf8 before it is formatted. The comment at the top of the file says that listing failures count as no match, which becomes false for the root and the packs, so it has to change as well.

There is a consequence for callers to accept knowingly. One unreadable pack folder makes a miss for any key an error, even when that pack has nothing to do with the key. I think that is correct, because without reading the folder nobody can say that the asset is absent. The lookup code that calls this function probably passes the error on already, since it has to deal with the errors from obtaining the folders, but that still has to be checked.

A test should pin down four results. A pack folder with its read permission removed gives an error whose message contains the folder's name. The same setup with the asset in a second pack gives that path. An unreadable subfolder inside a readable pack still gives an empty success, and find_asset_file_in_dir on the unreadable folder still gives an empty optional. Such tests have to be skipped when they run as root, because permission bits do not stop root from listing a directory. A listing that breaks off partway is hard to provoke in a test, so there I rely on both failures sharing one exit from the loop.

@@ -1,9 +1,10 @@
 /*
  * Decides which file names belong to a cache key, builds the names of its metadata, preview and
  * partial files, and searches directories for its asset file. The searches pass each regular file
- * to is_asset_file_of_key, so the naming rules are kept in one place. Listing failures inside the
- * walks count as no match; find_cached_emoji_asset returns an error only when the root or pack
- * folder cannot be obtained.
+ * to is_asset_file_of_key, so the naming rules are kept in one place. find_cached_emoji_asset
+ * returns an error when the root or the given pack's folder cannot be obtained, and also when it
+ * finds nothing while the root or a pack folder could not be listed in full. Listing failures
+ * anywhere else count as no match.
  */
 #include "emoji_cache/key_files.h"
 
@@ -48,18 +49,43 @@
   return entry.is_directory(error) && !error;
 }
 
-// Calls visit(entry) for each readable entry; a directory that cannot be listed has none.
-// Stops early when visit answers true.
+// Calls visit(entry) for each entry and stops early when visit answers true. A listing that fails,
+// at its start or partway, leaves the reason in error: false with error clear means that nothing
+// matched, false with error set means that the answer is not known.
 template <class Visit>
-bool any_entry(const std::filesystem::path& dir, Visit visit) {
-  std::error_code error;
+bool any_entry(const std::filesystem::path& dir, std::error_code& error, Visit visit) {
   std::filesystem::directory_iterator it(dir, error);
-  if (error) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return false;
+  // A failed increment makes the iterator equal to the end, so error has to be looked at after the
+  // loop as well.
+  while (!error && it != std::filesystem::directory_iterator()) {
     if (visit(*it)) return true;
+    it.increment(error);
   }
+  // A directory that is gone, such as a pack removed during the walk, simply has no entries.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   return false;
+}
+
+// The first asset file of the key in the directory; error is set as any_entry sets it.
+std::optional<std::filesystem::path> first_asset_file(const std::filesystem::path& dir,
+                                                      std::string_view key,
+                                                      std::error_code& error) {
+  std::optional<std::filesystem::path> found;
+  any_entry(dir, error, [&](const std::filesystem::directory_entry& entry) {
+    if (!is_file(entry) || !is_asset_file_of_key(entry.path(), key)) return false;
+    found = entry.path();
+    return true;
+  });
+  return found;
+}
+
+// Stores a message for a failed listing of dir unless an earlier failure is already stored. The
+// message goes to the page, so it names only the folder itself and is always valid UTF-8.
+void keep_first_failure(std::optional<Error>& failure, const std::filesystem::path& dir,
+                        const std::error_code& error) {
+  if (!error || failure) return;
+  failure = Error{fmt::format("cannot list the emoji cache folder \"{}\": {}",
+                              text::to_valid_utf8(dir.filename().string()), error.message())};
 }
 
 }  // namespace
@@ -108,13 +134,9 @@
 
 std::optional<std::filesystem::path> find_asset_file_in_dir(const std::filesystem::path& dir,
                                                             std::string_view key) {
-  std::optional<std::filesystem::path> found;
-  any_entry(dir, [&](const std::filesystem::directory_entry& entry) {
-    if (!is_file(entry) || !is_asset_file_of_key(entry.path(), key)) return false;
-    found = entry.path();
-    return true;
-  });
-  return found;
+  // Callers of this function ask only for a match, so a failed listing counts as none.
+  std::error_code ignored;
+  return first_asset_file(dir, key, ignored);
 }
 
 Result<std::optional<std::filesystem::path>> find_cached_emoji_asset(
@@ -122,29 +144,44 @@
   // The key must be sanitized before any lookup, since the name tests compare it with file names
   // literally.
   std::string key = sanitize_cache_segment(asset_id, kDefaultAssetKey);
+  // A folder that cannot be listed does not end the search, since another one may hold the asset.
+  // The failure is returned only when nothing is found.
+  std::optional<Error> failure;
   if (pack_id) {
     auto pack = emoji_pack_dir(dirs, pack_id);
     if (!pack) return std::unexpected(pack.error());
     // A miss in the given pack is not final; the search goes on through the whole root.
-    if (auto found = find_asset_file_in_dir(*pack, key)) return found;
+    std::error_code error;
+    if (auto found = first_asset_file(*pack, key, error)) return found;
+    keep_first_failure(failure, *pack, error);
   }
   auto root = emoji_cache_root(dirs);
   if (!root) return std::unexpected(root.error());
   std::optional<std::filesystem::path> found;
-  any_entry(*root, [&](const std::filesystem::directory_entry& pack) {
+  std::error_code root_error;
+  any_entry(*root, root_error, [&](const std::filesystem::directory_entry& pack) {
     if (!is_directory(pack)) return false;
     // Files directly in a pack folder win over those in its subfolders. The result is written to
     // the outer variable, and answering true ends the walk.
-    found = find_asset_file_in_dir(pack.path(), key);
+    std::error_code error;
+    found = first_asset_file(pack.path(), key, error);
     if (found) return true;
+    keep_first_failure(failure, pack.path(), error);
     // The inner walk's answer is passed on as the outer one's, so a hit one level down stops both.
-    return any_entry(pack.path(), [&](const std::filesystem::directory_entry& inner) {
+    bool hit = any_entry(pack.path(), error, [&](const std::filesystem::directory_entry& inner) {
       if (!is_directory(inner)) return false;
+      // Errors come only from the root and pack folders; an unreadable subfolder holds no match.
       found = find_asset_file_in_dir(inner.path(), key);
       return found.has_value();
     });
+    keep_first_failure(failure, pack.path(), error);
+    return hit;
   });
-  // A key with no file is a success that holds an empty optional, not an error.
+  if (found) return found;
+  keep_first_failure(failure, *root, root_error);
+  if (failure) return std::unexpected(*failure);
+  // With the root and every pack folder listed, a key with no file is a success that holds an
+  // empty optional, not an error.
   return found;
 }
 
